Several path array tests pass even when the behaviour they describe is broken. The consume and replace test previews the same box throughout and compares array sizes, so a stale outline looks correct. The hole check accepts an empty contour. The framing helper accepts negative contour counts and contours without points. One log line satisfies both null pointer refusals, and the random blob test assumes edge contact without checking it. Make these tests fail in such cases, and also cover a refused preview, which must keep the earlier outline. Library behaviour stays as it is.

The weakness is in the tests' own logic, not in the library. Each affected test states a rule in its name or comment and then checks something weaker. A regression in the outline hand-over could therefore go unnoticed, and the hand-over is what a host relies on to draw the object's boundary.

The clearest example is FetchConsumesTheOutline. Its comment says that a new preview replaces the earlier outline, but both previews run on the same planted box {2, 2, 5, 4}, and the assertion is only that the fetched array has 11 values. If loadBlendedImageInfo kept the old contours whenever some were still unfetched, the second preview would leave the first outline in place, and the array would still have 11 values. The test can catch an outline that accumulates, but not one that goes stale.

Comparing contents instead of sizes is necessary but not sufficient, because two previews of one mask have equal contents anyway. The mask has to change between the previews. I plant {1, 1, 3, 3} after previewing {2, 2, 5, 4} and expect 1, 4, 1, 1, 1, 3, 3, 3, 3, 1, -1. A stale outline would give 1, 4, 2, 2, 2, 4, 5, 4, 5, 2, -1. Both arrays have 11 values, so the old size check would accept either, while the new comparison accepts only the first. I keep the repeated preview of the same box, because it still guards against accumulation.

The same rule is worth running over the parameterised shapes, since they include NoObject, whose expected array is just 0. An empty result that follows an unfetched outline is the easiest case to get wrong: code that stores contours only when it finds some would keep the old ones. The new parameterised test first previews two lone pixels at (0, 0) and (2, 2), then the case's own boxes. Those two pixels do not touch, so they give two contours, while every case in the table expects one contour or none. They also fit inside the smallest pictures, 4 by 4 and 5 by 3. I keep the picture size equal for both previews, so that the test is about replacing an outline and not about changing dimensions.

The framing helper parse has a quieter hole. With the array holding only -1, the loop condition c < a.at(0) is false at once, so the loop reports nothing. With 1, 0, -1 the point count m is 0, the inner loop does nothing, and the terminator check passes, so a contour without points is accepted. With the two extra expectations, the first array fails on the contour count and the second on the point count. Zero contours must stay legal, because that is the documented empty array, so the first bound is at least zero while the second is strictly positive.

The hole check in HoledObjectGivesOuterAndHoleContours loops over the points of the second contour and tests that each one lies within 2 to 6 but outside 3 to 5. If that contour is empty, the loop asserts nothing. If it holds the single point (2, 2), both conditions hold and the test passes, although that point says nothing about a boundary around the hole.

The hole's boundary can be stated exactly. The trace runs over object pixels next to the 3 by 3 hole and, being 8-connected, steps diagonally past the corners of the ring. That leaves eight turning points: (2, 3), (2, 5), (3, 2), (3, 6), (5, 2), (5, 6), (6, 3) and (6, 5). I sort the found points before comparing, so this small test does not fix the starting point or direction of the trace. The random blob test already compares order against OpenCV's own finder. The range loop stays, because it states the rule that each individual pixel has to meet.

PathArrayMatchesOpenCvContoursOnRandomBlobs says that many blobs touch the picture's edge, but it asserts only the number of contours and the longest one. If the generated mask kept clear of the border, the comparison would still succeed and edge handling would go untested at this scale. I count the contour points on the left, top, right and bottom edges separately and require more than 10 on each. Counting the sides together would let three of them go untouched without notice.

The bound of 10 should be comfortable. With a blur sigma of 4, a side of about 1200 pixels probably crosses the threshold several dozen times, and each crossing puts the end of a run on the border. The generator is seeded with a fixed value, so the count does not vary between runs with the same OpenCV build. The check is a precondition on the test data, which is why it uses ASSERT_GT like its neighbours.

FetchRefusesNullPointersWithoutConsuming makes two wrong calls and then asks whether some line begins with the expected message. One log line is enough, so a version that silently ignores one of the two null pointers would pass. The public contract is that a wrong call logs one line under the tag Error naming the function. I therefore count the lines after each call, expecting 1 and then 2, and check that each line names fetch_path_array. I do not clear the log in between, because the existing check on the exact message should keep looking at both calls together.

Checking g_hasContours after each refused call shows that neither one consumed the outline. The final fetch then compares the whole array, so a refusal that damaged the points without changing their number would also be noticed.

A refused preview is the counterpart of the replacement rule, and the contract says that it writes nothing and keeps the earlier points. The new test previews the box, calls loadBlendedImageInfo with a null buffer, then releases the result mask through freeLocalBuffers and calls it again with a valid buffer. An implementation that clears its contours before validating its arguments would return 0 from the fetch, while the test expects the box's full array. I also compare the preview with a copy taken after the first, valid call, to show that the refused call without a mask paints nothing.

Three tests now need the same 11 values, so I name them once as kBoxPath next to the first test that uses them. I considered a helper that plants and previews in one step, but the plain call sequence is exactly what these tests are about, and hiding it would make the two previews harder to tell apart.

No new header is needed: std::sort comes from the algorithm header that std::max already relies on, and the log helper already exposes its lines. What remains to be confirmed by a run is that the expectations taken from the documented contract hold: the one-line refusals, the empty preview replacing an earlier outline, and the eight hole points. If one of them fails, that points to a real disagreement between the library and its contract, and the check should not be loosened to hide it.

@@ -25,6 +25,18 @@
     const PathCase& c = GetParam();
     plantBoxes(c.width, c.height, c.boxes);
     std::vector<uint32_t> preview(static_cast<size_t>(c.width) * c.height);
+    loadBlendedImageInfo(preview.data());
+    EXPECT_EQ(fetchPath(), c.expected);
+}
+
+TEST_P(PathArray, ReplacesUnfetchedOutlineOfEarlierPreview) {
+    const PathCase& c = GetParam();
+    std::vector<uint32_t> preview(static_cast<size_t>(c.width) * c.height);
+    // Two lone pixels, inside every picture below: two contours, as no case has.
+    plantBoxes(c.width, c.height, {{0, 0, 0, 0}, {2, 2, 2, 2}});
+    loadBlendedImageInfo(preview.data());
+    ASSERT_EQ(g_hasContours, 1);
+    plantBoxes(c.width, c.height, c.boxes);
     loadBlendedImageInfo(preview.data());
     EXPECT_EQ(fetchPath(), c.expected);
 }
@@ -44,8 +56,10 @@
 std::vector<std::vector<std::pair<int, int>>> parse(const Path& a) {
     std::vector<std::vector<std::pair<int, int>>> out;
     size_t k = 1;
+    EXPECT_GE(a.at(0), 0);
     for (int c = 0; c < a.at(0); ++c) {
         const int m = a.at(k++);
+        EXPECT_GT(m, 0) << "contour " << c << " has no points";
         std::vector<std::pair<int, int>> pts;
         for (int i = 0; i < m; ++i, k += 2) pts.emplace_back(a.at(k), a.at(k + 1));
         EXPECT_EQ(a.at(k++), -1);
@@ -70,6 +84,13 @@
     const std::vector<P> outer = {{1, 1}, {1, 7}, {7, 7}, {7, 1}};
     int outerIndex = contoursFound[0] == outer ? 0 : 1;
     EXPECT_EQ(contoursFound[outerIndex], outer);
+    // The hole's contour steps diagonally past the corners of the ring around
+    // it, which leaves eight turning points; their order is not checked here.
+    std::vector<P> hole = contoursFound[1 - outerIndex];
+    std::sort(hole.begin(), hole.end());
+    const std::vector<P> holeCorners = {{2, 3}, {2, 5}, {3, 2}, {3, 6},
+                                        {5, 2}, {5, 6}, {6, 3}, {6, 5}};
+    EXPECT_EQ(hole, holeCorners);
     // The hole's boundary runs over the object pixels around the hole.
     for (const P& p : contoursFound[1 - outerIndex]) {
         EXPECT_TRUE(p.first >= 2 && p.first <= 6 && p.second >= 2 && p.second <= 6);
@@ -92,7 +113,17 @@
     std::vector<std::vector<cv::Point>> expected;
     cv::findContours(blobs.clone(), expected, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
     size_t longest = 0;
-    for (const auto& c : expected) longest = std::max(longest, c.size());
+    std::vector<size_t> onEdge(4);  // contour points on the left, top, right, bottom edge
+    for (const auto& c : expected) {
+        longest = std::max(longest, c.size());
+        for (const cv::Point& p : c) {
+            onEdge[0] += p.x == 0;
+            onEdge[1] += p.y == 0;
+            onEdge[2] += p.x == w - 1;
+            onEdge[3] += p.y == h - 1;
+        }
+    }
+    for (size_t points : onEdge) ASSERT_GT(points, 10u);
     ASSERT_GT(expected.size(), 50u);
     ASSERT_GT(longest, 10000u);  // more points than one storage block holds
 
@@ -108,17 +139,28 @@
     EXPECT_EQ(a, want);
 }
 
+// The path array of the box {2, 2, 5, 4}, which the tests below preview.
+const Path kBoxPath = {1, 4, 2, 2, 2, 4, 5, 4, 5, 2, -1};
+
 TEST_F(DeliveryTest, FetchConsumesTheOutline) {
     plantBoxes(9, 7, {{2, 2, 5, 4}});
     std::vector<uint32_t> preview(63);
     loadBlendedImageInfo(preview.data());
-    EXPECT_EQ(fetchPath().size(), 11u);
+    EXPECT_EQ(g_hasContours, 1);
+    EXPECT_EQ(fetchPath(), kBoxPath);
     EXPECT_EQ(g_hasContours, 0);
     EXPECT_EQ(fetchPath(), Path{0});
-    // A new preview brings the outline back, replacing the earlier one.
-    loadBlendedImageInfo(preview.data());
-    loadBlendedImageInfo(preview.data());
-    EXPECT_EQ(fetchPath().size(), 11u);
+    // A new preview brings the outline back; repeating it adds nothing.
+    loadBlendedImageInfo(preview.data());
+    loadBlendedImageInfo(preview.data());
+    EXPECT_EQ(fetchPath(), kBoxPath);
+    // An unfetched outline gives way to that of a later, different result. Both
+    // arrays have the same size, so only the points tell them apart.
+    loadBlendedImageInfo(preview.data());
+    plantBoxes(9, 7, {{1, 1, 3, 3}});
+    loadBlendedImageInfo(preview.data());
+    EXPECT_EQ(fetchPath(), (Path{1, 4, 1, 1, 1, 3, 3, 3, 3, 1, -1}));
+    EXPECT_EQ(fetchPath(), Path{0});
 }
 
 TEST_F(DeliveryTest, FetchWithoutAnyPreviewGivesEmptyArray) {
@@ -132,12 +174,35 @@
     LogCapture log;
     int32_t count = 42;
     int32_t* array = reinterpret_cast<int32_t*>(&count);  // must not be overwritten
+    // Each refused call logs its own line and leaves the outline unconsumed.
     fetch_path_array(nullptr, &count);
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(g_hasContours, 1);
     fetch_path_array(&array, nullptr);
+    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(g_hasContours, 1);
+    for (const auto& line : log.lines())
+        EXPECT_EQ(line.rfind("E/Error: fetch_path_array", 0), 0u) << line;
     EXPECT_TRUE(log.hasPrefix("E/Error: fetch_path_array: null output pointer"));
     EXPECT_EQ(count, 42);
     EXPECT_EQ(array, reinterpret_cast<int32_t*>(&count));
-    EXPECT_EQ(fetchPath().size(), 11u);
+    EXPECT_EQ(fetchPath(), kBoxPath);
+}
+
+TEST_F(DeliveryTest, RefusedPreviewKeepsEarlierOutline) {
+    plantBoxes(9, 7, {{2, 2, 5, 4}});
+    std::vector<uint32_t> preview(63);
+    loadBlendedImageInfo(preview.data());
+    const std::vector<uint32_t> painted = preview;
+    LogCapture log;
+    loadBlendedImageInfo(nullptr);
+    EXPECT_EQ(log.lines().size(), 1u);
+    // Without a result mask a valid buffer is refused too.
+    freeLocalBuffers();
+    loadBlendedImageInfo(preview.data());
+    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(preview, painted);
+    EXPECT_EQ(fetchPath(), kBoxPath);
 }
 
 TEST_F(DeliveryTest, ReleasingNullPathArrayIsNoOp) {
